When a package does not verify, the report names one reason and stops. A package with several altered, unexpected or missing entries has to be rebuilt and verified again for each one, and an expired signer certificate or a bad time stamp stays hidden behind the first bad entry. Once the signature over the manifest holds, one run should report the entry problems, the time-stamp result and the certificate period together. The first reason must still read as it does today, with the same exit code, and a package with very many bad entries must still give a short report.

CheckEntries returns an optional string, and every check inside its loop leaves the function with a reason as soon as something is wrong. VerifyPackage then hands that reason to failed, which ends the whole run. So the report can hold exactly one entry problem, and it never reaches the time-stamp token or the signer's certificate when any entry is bad. For someone trying to find out what happened to a package, that means one verification run per problem.

A concrete case shows it. Take a signed package without a token whose archive holds mimetype, the descriptor, main.qmv and logo2.png besides the signature file. The manifest lists logo.png instead of logo2.png, and main.qmv has been altered. If main.qmv comes before logo2.png, the present code answers "verification failed: entry main.qmv does not match its digest" and says nothing about logo2.png, about the missing logo.png, or about the certificate.

The first question is which checks may continue after a failure. Those before the signature over the manifest cannot: the manifest supplies the expected digests, so holding entries against it makes sense only after VerifyData has succeeded. I therefore leave the early returns up to that point alone. After it, the entries, the token and the certificate's period are largely separate questions, and an altered entry does not make the answer about the certificate any less true.

For the entries, I move the checks on a single entry into a function of their own, CheckEntry, which still returns the first reason for that entry in the order used today: path, repetition, shape, manifest, damage, digest. One reason per entry is enough, because a damaged entry has no usable digest to compare and an unlisted one has nothing to be compared with. CheckEntries then only walks the archive and collects. The alternative is to record the problem and continue at each check inside the loop, but that repeats the same two statements at every check and makes it easy to forget one of them.

Continuing past a bad entry exposes an ordering detail. Today a name goes into seen only after the path check, which is harmless because a bad path ends the function. If the loop goes on, an entry that fails the path check while its name is in the manifest would be reported a second time as missing. I insert the name into seen before any check and pass the result on as repeated. Inside CheckEntry the path check still comes before the repetition check, so an entry with both faults gets the same reason as now.

The order across the archive also has to hold, because the first problem must be the one reported today. The loop runs in archive order, then comes the shape of the signature file, then the manifest entries that were never seen, in manifest order. I keep that sequence exactly. Since the collected problems are joined in the order they are found, the line beginning "verification failed:" carries the same first reason as before.

A package can hold thousands of entries, and one bad rebuild can break all of them, so an unbounded list would be useless to read. EntryCheck counts every failure but keeps the text of only the first 20. I apply that limit to entry problems alone, not to the combined list. Otherwise 20 bad entries would push out the certificate or time-stamp problem, which is precisely what the report hides today. With 25 altered entries, the report lists 20 of them and then says "further entry problems not listed: 5".

The time stamp needs more care, because the certificate's validity depends on it. Without a token, the reference is the current time; with a verified one, it is the time the token states. If the token fails, there is no sound reference. Falling back to the current time could accuse a certificate that was perfectly valid when the package was signed, simply because it has expired since. So reference becomes an optional that is emptied when the token does not hold, and the validity comparison is then skipped.

Skipping a check silently would be misleading, so the report says in its time-stamp line that the token is not verified and that the certificate's validity is therefore not checked. A trust file that cannot be read is treated in the same way as a bad token: LoadTrust supplies the reason, CheckTimeStampToken is not called, and the reason joins the list. The comment in LoadTrust says that the caller stops verification, which would no longer be true, so it has to change along with the overview at the top of the file.

The line that begins "certificate: valid from" states the period written in the certificate. At present it appears only when every check has passed, so a person told that the certificate was not valid does not see its dates. If the validity failure is recorded instead of returned, this line is written in that case too, which is when the dates are most useful. The final decision then sits directly before "verified": if any problem has been collected, failed returns kExitVerifyFailed with the joined text, and otherwise the success path is as it is now.

For the package above, the new report has the line "entries: 4 checked, 3 problems", then "time stamp: none" and the certificate line. It ends with "verification failed: entry main.qmv does not match its digest", "also: entry logo2.png is not in the manifest" and "also: entry logo.png of the manifest is missing", each on its own line. If the certificate has expired as well, a further line reads "also: the signer's certificate was not valid now".

The count of checked entries comes from seen.size() today. I replace it with a counter that goes up once per entry in the loop. On success every name is distinct, so the two numbers agree and the line "checked, every digest matches" is the same for a good package. On failure the counter also includes repeated names, which fits the meaning of entries looked at.

Callers take an Outcome from VerifyPackage, with an exit code and a text, and neither the signature nor the codes change. What they do notice is more text on failure: the entry, time-stamp and certificate lines before the failure line, and possibly "also:" lines after it. With a single problem, the text still ends with that one reason. Anything that compares the complete failure text, rather than looking for the reason inside it, still has to be checked. The cost is that a failing package is now read to its end, which is what a good package already requires.

Tests should pin down the package with three entry problems, including their order, and one with more than 20 bad entries together with an expired certificate, so that the limit is shown not to hide the certificate. Another should use a token that fails and an expired certificate, and expect the token's reason without any claim about validity. A manifest entry with an unacceptable path should give one problem and not two. Finally, a good package and a package with one altered entry should confirm that the success text and the closing failure line stay as they are.

@@ -3,8 +3,10 @@
  * VerifyPackage opens the zip at the found offset and checks the raw directory, the leading
  * mimetype entry and the signature file. It then verifies the RSA signature over the manifest and
  * holds every entry against the manifest through CheckEntries. Last come an optional time-stamp
- * token over the signature and the signer's validity at that time. A failed check returns the
- * report so far with kExitVerifyFailed, while a file that is no package at all gives kExitUnknown.
+ * token over the signature and the signer's validity at that time. Up to the signature the first
+ * failed check ends the run; the checks after it go on past a failure, so that one report shows
+ * their problems together. A failed check gives kExitVerifyFailed with the report, while a file
+ * that is no package at all gives kExitUnknown.
  */
 #include "verifier.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <zip.h>
@@ -38,8 +42,8 @@
 
 StorePtr LoadTrust(const std::string& file, std::string& error) {
   StorePtr store(X509_STORE_new());
-  // Fails both for an unreadable file and for one that loads nothing; the caller then stops
-  // verification.
+  // Fails both for an unreadable file and for one that loads nothing; the caller then counts the
+  // time stamp as not verified.
   if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) {
     error = "the trust anchors in " + file + " cannot be read (" + LastOpenSslError() + ")";
     return nullptr;
@@ -47,11 +51,55 @@
   return store;
 }
 
+// The most entry problems a report spells out; further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+struct EntryCheck {
+  size_t checked = 0;                 // entries looked at, without the signature file
+  size_t failures = 0;                // every problem, listed or not
+  std::vector<std::string> problems;  // the first kMaxListedProblems, in the order found
+
+  void Add(const std::string& problem) {
+    ++failures;
+    if (problems.size() < kMaxListedProblems) problems.push_back(problem);
+  }
+};
+
+// The first problem reads as it would alone; each further one gets a line of its own.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "\nalso: " + problems[i];
+  return text;
+}
+
+// The first reason why one entry does not verify, if there is any. `repeated` says that an
+// earlier entry has the same name; `expected` maps the manifest's names to their digests.
+std::optional<std::string> CheckEntry(zip_t* archive, zip_uint64_t index, const std::string& name, bool repeated,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string plain = name;
+  // A folder entry "a/b/" is path-checked as "a/b" but looked up in the manifest with its slash.
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  const std::string shown = "entry " + Excerpt(name);
+  if (!IsSafeRelativePath(plain)) return shown + " would unpack outside its folder";
+  if (repeated) return shown + " is present twice";
+  // Only names and contents are signed: a link, a device, a folder carrying data or a
+  // mode the writer never gives would change what unpacks unseen.
+  const bool generated = name == kMimetypeEntry || name == kDescriptorEntry;
+  // The flag marks mimetype and the descriptor as entries the tool itself generates.
+  const std::string shape = EntryShapeProblem(archive, index, generated);
+  if (!shape.empty()) return shown + " " + shape;
+  auto it = expected.find(name);
+  if (it == expected.end()) return shown + " is not in the manifest";
+  std::string digest, why;
+  if (!DigestEntry(archive, index, digest, why)) return shown + " is damaged (" + why + ")";
+  if (digest != it->second) return shown + " does not match its digest";
+  return std::nullopt;
+}
+
 // Every entry but the signature file must be in the manifest, with a matching digest, and
-// every manifest entry in the archive. The reason for the first that is not; `checked`
-// counts the entries held against the manifest.
-std::optional<std::string> CheckEntries(zip_t* archive, zip_int64_t signatureIndex, const ParsedSignatures& parsed,
-                                        size_t& checked) {
+// every manifest entry in the archive. Goes through all of them and collects what is wrong.
+EntryCheck CheckEntries(zip_t* archive, zip_int64_t signatureIndex, const ParsedSignatures& parsed) {
+  EntryCheck result;
   std::map<std::string, std::string> expected;
   for (const EntryDigest& d : parsed.digests) expected[d.name] = d.sha256;
   std::set<std::string> seen;
@@ -62,34 +110,21 @@
     if (i == signatureIndex) continue;
     const auto index = static_cast<zip_uint64_t>(i);
     const char* rawName = zip_get_name(archive, index, 0);
-    std::string name = rawName == nullptr ? "" : rawName;
-    std::string plain = name;
-    // A folder entry "a/b/" is path-checked as "a/b" but looked up in the manifest with its slash.
-    if (!plain.empty() && plain.back() == '/') plain.pop_back();
-    const std::string shown = "entry " + Excerpt(name);
-    if (!IsSafeRelativePath(plain)) return shown + " would unpack outside its folder";
-    if (!seen.insert(name).second) return shown + " is present twice";
-    // Only names and contents are signed: a link, a device, a folder carrying data or a
-    // mode the writer never gives would change what unpacks unseen.
-    const bool generated = name == kMimetypeEntry || name == kDescriptorEntry;
-    // The flag marks mimetype and the descriptor as entries the tool itself generates.
-    const std::string shape = EntryShapeProblem(archive, index, generated);
-    if (!shape.empty()) return shown + " " + shape;
-    auto it = expected.find(name);
-    if (it == expected.end()) return shown + " is not in the manifest";
-    std::string digest, why;
-    if (!DigestEntry(archive, index, digest, why)) return shown + " is damaged (" + why + ")";
-    if (digest != it->second) return shown + " does not match its digest";
+    const std::string name = rawName == nullptr ? "" : rawName;
+    // A name counts as seen whatever is wrong with its entry, so that a bad entry is not
+    // reported as missing too.
+    const bool repeated = !seen.insert(name).second;
+    ++result.checked;
+    if (std::optional<std::string> problem = CheckEntry(archive, index, name, repeated, expected))
+      result.Add(*problem);
   }
   const std::string shape = EntryShapeProblem(archive, static_cast<zip_uint64_t>(signatureIndex), true);
-  if (!shape.empty()) return std::string("entry ") + kSignaturesEntry + " " + shape;
+  if (!shape.empty()) result.Add(std::string("entry ") + kSignaturesEntry + " " + shape);
   // Catches manifest entries that the archive lacks; entries not in the manifest were already
   // caught in the loop.
   for (const EntryDigest& d : parsed.digests)
-    if (seen.count(d.name) == 0) return "entry " + Excerpt(d.name) + " of the manifest is missing";
-  // The count leaves out the signature file.
-  checked = seen.size();
-  return std::nullopt;
+    if (seen.count(d.name) == 0) result.Add("entry " + Excerpt(d.name) + " of the manifest is missing");
+  return result;
 }
 
 }  // namespace
@@ -157,44 +192,61 @@
     return failed("the signature does not match the manifest and the signer's certificate");
   report += "signature: RSA-SHA256 over the manifest, verified\n";
 
-  size_t checked = 0;
-  if (std::optional<std::string> problem = CheckEntries(archive.get(), signatureIndex, parsed, checked))
-    return failed(*problem);
-  report += "entries: " + std::to_string(checked) + " checked, every digest matches\n";
+  // From here on a problem is collected and the remaining checks still run.
+  const EntryCheck entries = CheckEntries(archive.get(), signatureIndex, parsed);
+  std::vector<std::string> problems = entries.problems;
+  report += "entries: " + std::to_string(entries.checked) + " checked, ";
+  if (entries.failures == 0) {
+    report += "every digest matches\n";
+  } else {
+    report += std::to_string(entries.failures) + (entries.failures == 1 ? " problem\n" : " problems\n");
+    const size_t unlisted = entries.failures - entries.problems.size();
+    if (unlisted > 0) problems.push_back("further entry problems not listed: " + std::to_string(unlisted));
+  }
 
   // Without a token, validity is judged at the current time. A verified token moves the reference
-  // to the time it states, so a certificate that has since expired still passes.
-  time_t reference = time(nullptr);
+  // to the time it states, so a certificate that has since expired still passes. A token that does
+  // not verify leaves no time to judge by, and the reference is then empty.
+  std::optional<time_t> reference = time(nullptr);
   if (!parsed.timeStampToken.empty()) {
     StorePtr trust;
+    bool verified = true;
     // Without a trust file, the token is checked only against its own certificate, and the report
     // says so.
     if (!args.tsaCaFile.empty()) {
       trust = LoadTrust(args.tsaCaFile, why);
-      if (!trust) return failed(why);
+      verified = trust != nullptr;
     }
     TimeStampInfo info;
     // The token covers the signature bytes, not the manifest, which ties the stated time to this
     // very signature.
-    if (!CheckTimeStampToken(parsed.timeStampToken, parsed.signature, trust.get(), info, why)) return failed(why);
-    reference = static_cast<time_t>(info.unixTime);
-    report += "time stamp: " + info.time + " by " + info.authority + ", token verified" +
-              (trust ? " and its authority trusted" : " (authority not checked against trust anchors)") + "\n";
+    if (verified && !CheckTimeStampToken(parsed.timeStampToken, parsed.signature, trust.get(), info, why))
+      verified = false;
+    if (verified) {
+      reference = static_cast<time_t>(info.unixTime);
+      report += "time stamp: " + info.time + " by " + info.authority + ", token verified" +
+                (trust ? " and its authority trusted" : " (authority not checked against trust anchors)") + "\n";
+    } else {
+      reference.reset();
+      report += "time stamp: token not verified, so the certificate's validity is not checked\n";
+      problems.push_back(why);
+    }
   } else {
     report += "time stamp: none\n";
   }
   // X509_cmp_time is positive when notBefore lies after the reference and negative when notAfter
   // lies before it.
-  if (X509_cmp_time(X509_get0_notBefore(signer), &reference) > 0 ||
-      X509_cmp_time(X509_get0_notAfter(signer), &reference) < 0)
-    return failed(std::string("the signer's certificate was not valid ") +
-                  (parsed.timeStampToken.empty() ? "now" : "at the time stamp"));
+  if (reference && (X509_cmp_time(X509_get0_notBefore(signer), &*reference) > 0 ||
+                    X509_cmp_time(X509_get0_notAfter(signer), &*reference) < 0))
+    problems.push_back(std::string("the signer's certificate was not valid ") +
+                       (parsed.timeStampToken.empty() ? "now" : "at the time stamp"));
   // Being self-signed only changes the report line; it is never a failure.
   bool selfSigned = X509_NAME_cmp(X509_get_subject_name(signer), X509_get_issuer_name(signer)) == 0 &&
                     X509_verify(signer, X509_get0_pubkey(signer)) == 1;
   report += "certificate: valid from " + TimeText(X509_get0_notBefore(signer)) + " to " +
             TimeText(X509_get0_notAfter(signer)) +
             (selfSigned ? ", self-signed" : ", issued by " + NameText(X509_get_issuer_name(signer))) + "\n";
+  if (!problems.empty()) return failed(ProblemsText(problems));
   report += "verified\n";
   // Success returns kExitOk with the full report.
   return Outcome{kExitOk, report};
